Reads from the settings store look up a text key and copy the value out, which makes them an obvious candidate for cheaper lookups and fewer copies. The tests would miss several ways such work could go wrong. Before anyone tunes that path, please extend them to cover repeated reads, outputs or inputs the caller changes afterwards, absent keys that closely resemble stored ones, a store holding many keys, and values read correctly after a wrong-typed read has thrown. The store itself and its speed stay as they are, and the existing checks must remain.

The path worth making cheaper is the read in CDynamicVariables. GetString returns a std::string by value, TryGetString and TryGetStringMap copy into an output parameter, and each read starts with a lookup in an unordered_map keyed by std::string. The obvious savings are to avoid a copy, to keep a view instead of an owned string, or to change how keys are found. None of that can be done from the test code, so the useful step here is to make the tests catch the mistakes such savings invite.

The first gap is the repeated read. The round-trip test fetches the map under kApplicationArguments into map, compares it with arguments and ends. Suppose TryGetStringMap moved the map out of its boost::any instead of copying it. The first read would still give the entries "0" to "game" and "debug" to "1", and the present check would pass, although the store would most likely be left with an empty map. A second read into a fresh map, compared with arguments again, exposes that. I read kApplicationPath again as well, because the string path could go wrong in the same way.

The second gap is aliasing through the outputs. The test of the Try forms confirms that text becomes "new" and that map becomes the single entry "b" to "2", and then it stops. It never changes those objects and looks at the store again. I append to text and add an entry "c" to map, then read both keys once more. Today the store still gives "new" and the one entry, because the header promises that out gets a copy. If the map contents were shared with the caller, the second read would also show "c".

The same question exists on the way in. SetString takes its key and its value by const reference, so a store that kept views to save allocations would compile without complaint. A new test therefore sets "key" to "stored" from two local strings, then assigns "yek" and "caller" to those strings, and also changes the source map's entry. The replacement texts have the same lengths as the old ones on purpose: a view with a fixed length would then show the new text in full, not a confusing fragment. With the present owning store, "key" still reads "stored" and "yek" reads as empty text.

Lookup needs its own cases. The absent-key test shows that "x" leaves the output unchanged, but it never places similar keys beside it. A faster comparison that accepted a prefix would not be noticed there. I add "x." with the value 7 and the empty key with the value 8, then read "x" again. GetInt must give 0, not 7 or 8, and TryGetString must return true and leave text at "unchanged". If TryGetString matched either neighbour it would throw boost::bad_any_cast, since both hold ints, so the test would fail in that case too.

Size matters for the same reason. A handful of keys says little about what happens when the table grows, or when a different container replaces it. A second new test stores 500 ints and 500 strings under numbered keys and reads them back only after the last one is set, so early entries have to survive the later insertions. For example, "int7" must give 7 and "text7" must give "7". The key "int500" is one past the last and must read as 0, which checks a miss in a full store.

The last gap is what follows a refused read. The wrong-type test ends as soon as its cases have thrown, so it does not say whether the stored values are intact. A read that took the value out before checking its type could pass it. After the loop I read "int", "bool" and "string" with their proper types and expect 1, true and "1". I also read "map" into an output that already has an entry and expect it to come back empty, since an empty stored map is a found value and replaces the old contents.

I do not check what a Try form leaves in out when it throws. The header describes out for an absent key and for a found value, but it says nothing about the exception case, so a check there would turn an accident of the implementation into a promise.

I also considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the store. Behavioural checks are deterministic, and 1000 entries is small enough that the test should remain quick.

Nothing else has to change. The new cases use the public setters and getters, std::to_string and the gtest macros, and the existing <string> include covers the string work. They build their own local stores, so they do not touch the singleton that GetInstance hands out, and the existing checks keep their place and their meaning.

@@ -55,6 +55,11 @@
     // The Try forms return false when the key is found and holds the requested type.
     EXPECT_FALSE(store.TryGetStringMap(settings::kApplicationArguments, map));
     EXPECT_EQ(map, arguments);
+    // A read copies the value and leaves it in the store, so a second read gives the same.
+    EXPECT_EQ(store.GetString(settings::kApplicationPath), std::string("a\0b", 3));
+    StringMap again;
+    EXPECT_FALSE(store.TryGetStringMap(settings::kApplicationArguments, again));
+    EXPECT_EQ(again, arguments);
 }
 
 TEST(DynamicVariablesTest, AbsentKeysReadAsDefaults)
@@ -72,6 +77,13 @@
     // An absent key leaves the output's old contents in place.
     EXPECT_TRUE(store.TryGetStringMap("x", map));
     EXPECT_EQ(map, (StringMap{{"k", "v"}}));
+
+    // Neither a longer key nor a prefix of the key stands in for the one asked for.
+    store.SetInt("x.", 7);
+    store.SetInt("", 8);
+    EXPECT_EQ(store.GetInt("x"), 0);
+    EXPECT_TRUE(store.TryGetString("x", text));
+    EXPECT_EQ(text, "unchanged");
 }
 
 TEST(DynamicVariablesTest, TryFormsReplaceOutContents)
@@ -86,6 +98,13 @@
     EXPECT_FALSE(store.TryGetStringMap("m", map));
     EXPECT_EQ(text, "new");
     EXPECT_EQ(map, (StringMap{{"b", "2"}}));
+    // The outputs are copies: changing them does not reach the stored values.
+    text += "er";
+    map["c"] = "3";
+    EXPECT_EQ(store.GetString("s"), "new");
+    StringMap stored;
+    EXPECT_FALSE(store.TryGetStringMap("m", stored));
+    EXPECT_EQ(stored, (StringMap{{"b", "2"}}));
 }
 
 TEST(DynamicVariablesTest, SettingReplacesValueOfAnyType)
@@ -100,6 +119,43 @@
     EXPECT_FALSE(store.GetBool("k"));
     // There is no conversion between types: reading a bool as a string throws boost::bad_any_cast.
     EXPECT_THROW(store.GetString("k"), boost::bad_any_cast);
+}
+
+TEST(DynamicVariablesTest, StoreOwnsItsKeysAndValues)
+{
+    CDynamicVariables store;
+    std::string key = "key";
+    std::string text = "stored";
+    StringMap map{{"a", "1"}};
+    store.SetString(key, text);
+    store.SetStringMap("map", map);
+    // The new texts are as long as the old ones, so a kept view would show them in full.
+    key = "yek";
+    text = "caller";
+    map["a"] = "2";
+    EXPECT_EQ(store.GetString("key"), "stored");
+    EXPECT_EQ(store.GetString("yek"), "");
+    StringMap out;
+    EXPECT_FALSE(store.TryGetStringMap("map", out));
+    EXPECT_EQ(out, (StringMap{{"a", "1"}}));
+}
+
+TEST(DynamicVariablesTest, ReadsHoldInALargeStore)
+{
+    constexpr int kCount = 500;
+    CDynamicVariables store;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        store.SetInt("int" + number, i);
+        store.SetString("text" + number, number);
+    }
+    // Read back only now, so the early entries have been through all the later insertions.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(store.GetInt("int" + number), i);
+        EXPECT_EQ(store.GetString("text" + number), number);
+    }
+    EXPECT_EQ(store.GetInt("int" + std::to_string(kCount)), 0) << "one past the last key";
 }
 
 TEST(DynamicVariablesTest, WrongTypedReadThrowsBadCast)
@@ -135,6 +191,13 @@
     // Each read asks for a type other than the stored one, including the string "1" read as an
     // int.
     for (const Case& c : cases) EXPECT_THROW(c.read(store), boost::bad_any_cast) << c.name;
+    // The refused reads leave the stored values as they were.
+    EXPECT_EQ(store.GetInt("int"), 1);
+    EXPECT_TRUE(store.GetBool("bool"));
+    EXPECT_EQ(store.GetString("string"), "1");
+    StringMap map{{"old", "entry"}};
+    EXPECT_FALSE(store.TryGetStringMap("map", map));
+    EXPECT_TRUE(map.empty());
 }
 
 } // namespace
